The crash tests kill the tool with SIGKILL while it is held, but they do not check a polite termination request that arrives in the middle of a save. The platform layer promises that such a request waits until the save is complete. Please cover SIGTERM arriving during a save before the archive is touched: the save must finish, the tool must then end by that signal, and the next start must report no interrupted save.

HeldTool can end the held tool in one way only: kill() sends SIGKILL, waits for the strace process and returns its status. A process cannot catch SIGKILL, so this exercises the journal and never the code that holds off an interruption. The platform header states the other promise: a termination request that comes between hold and release waits, then ends the program as it would have, and a save is never cut short by one. If that hold broke, the journal would probably still rescue the archive on the next start, so a test that accepts either the old or the new tables would not notice.

The test needs a moment when the save is certainly under way but its result is not yet in the archive. The rename that gives the table record the name GAME.PAC.velmora is such a moment: the comment on the failing-steps test says that a failure there stops the save before the archive is touched. Holding at the journal's removal would prove less, because the archive already has its new tables by then and a tool that died at once would leave the same bytes. I look the call up by its name and its arguments in what write_calls returns, since a fixed ordinal would break as soon as the save gained another rename.

The tool is stopped by SIGSTOP, so SIGTERM alone would stay pending. HeldTool therefore has to send SIGTERM first and SIGCONT second; in the opposite order the tool could run on for a while before the request arrived, and the test would depend on timing. Waiting for strace and turning its status into a number is the same work for both ways of ending, so it moves into a member function that both use. kill() keeps its result: a tool ended by SIGKILL still gives 128 + 9, which is 137.

For a run with the answers of full_run("first"), held at the record's rename, kill() gives 137 and the archive still holds its original tables. With SIGTERM and SIGCONT at the same point, the expected status is 128 + 15, which is 143, and the archive must hold exactly the tables of an uninterrupted run. A tool that ignored the request would run on to the end of its answers and not give 143. A tool that obeyed it at once would give 143 but leave the original tables and the journal behind, so the status and the tables both have to be checked.

The test also pins down that the archive is still original while the tool is held, which shows that the request really precedes the archive's writes. Afterwards the journal must be gone before any restart, because a restart could remove it and hide the fault. The next start must then not say that the last save was interrupted. I leave the change log out of the checks, since whether it is written before the held request takes effect still has to be checked. Like its neighbours, the test is skipped where strace is not installed.

@@ -130,6 +130,20 @@
     // Kills the held tool; the status strace ends with.
     int kill() {
         if (tool > 0) ::kill(tool, SIGKILL);
+        return wait_for_end();
+    }
+
+    // Asks the held tool to end, then lets it go on; the status strace ends with.
+    int terminate_and_continue() {
+        if (tool > 0) {
+            ::kill(tool, SIGTERM);
+            ::kill(tool, SIGCONT);
+        }
+        return wait_for_end();
+    }
+
+    // Waits for strace: its exit status, or 128 + the signal that ended it.
+    int wait_for_end() {
         int status = 0;
         ::waitpid(tracer, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -255,6 +269,35 @@
     EXPECT_EQ(left_old + left_new, static_cast<int>(points.size()));
     EXPECT_GT(played_back, 0);
     EXPECT_GT(refused, static_cast<int>(points.size()) / 2);
+}
+
+// A termination request during a save waits for it: the tool is held once the
+// record has taken its name, before the archive is touched, sent SIGTERM and
+// let go on. It must finish the save and only then end by the signal.
+TEST(CrashTest, ATerminationRequestDuringASaveWaitsUntilItIsComplete) {
+    if (!strace_installed()) GTEST_SKIP() << "strace is not installed, so the tool cannot be held during a save";
+    const std::string script = test::answer_script(full_run("first"));
+    const Result uninterrupted = direct_run(full_run("first"), "VelmoraWii_first.txt");
+    Point record_rename;
+    for (const Point& point : write_calls(script)) {
+        if (point.call.rfind("rename", 0) != 0 || point.line.find("\"GAME.PAC.velmora\"") == std::string::npos) continue;
+        record_rename = point;
+        break;
+    }
+    ASSERT_GT(record_rename.ordinal, 0) << "the record's rename was not found";
+
+    test::TempDir dir, io;
+    reset(dir.path);
+    test::write_file(io / "answers", script);
+    const std::string original = tables_of(dir / "GAME.PAC");
+    HeldTool held(dir.path, io / "answers", record_rename.call, record_rename.ordinal);
+    ASSERT_GT(held.tool, 0) << "not held at " << record_rename.line;
+    EXPECT_EQ(tables_of(dir / "GAME.PAC"), original);
+    EXPECT_EQ(held.terminate_and_continue(), 128 + SIGTERM);
+    EXPECT_EQ(tables_of(dir / "GAME.PAC"), uninterrupted.tables);
+    EXPECT_FALSE(fs::exists(dir / "GAME.PAC.velmora-journal"));
+    const auto next = test::run_tool(dir.path, "\n");
+    EXPECT_EQ(next.out.find("The last save of this archive was interrupted"), std::string::npos) << next.out;
 }
 
 // The last steps of a save failing, made to fail by strace: the record that
